In a data folder with many Q&A-lists, the study module dialog can be narrowed by subject only, so a learner who knows part of a list's name still has to scroll for it. Let the learner type words and see just the lists whose names contain all of them, ignoring case and word order, within the chosen subject. Typing must keep keyboard focus, the sort direction and, where it still matches, the highlighted list. Down should lead into the table. When no list remains, whatever the cause, the information pane should be blank and opening or changing a subject unavailable.

The dialog has one way to shorten its table. In fillList the loop asks acceptedBySubject about each file, skips those it refuses and pushes the rest into m_rows. With a subject that holds dozens of lists, or with the entry that accepts everything, the learner has to scroll, even when they could type half of the name. Sorting by name helps only someone who knows how the name begins.

I want a text box directly under the subject combo that works together with it. A file then has to pass acceptedBySubject first and the typed words second. The subject keeps its meaning, and changing the subject keeps the typed words in force, because both conditions are checked in the same loop on every refill.

For the matching rule I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. A plain substring test would be simpler, but it forces the learner to remember the word order. Take a folder with "Spanish verbs", "French verbs" and "Capitals", with no subject restriction. Today all three rows are shown and nothing can narrow them by name. With "verb span" typed, only "Spanish verbs" remains, because it contains both "verb" and "span", and m_listsFound becomes 1.

Blank input needs no special branch. After simplified(), a text of spaces is empty, and splitting it gives one empty word, which every name contains. The box is empty when the dialog opens, so the first fill accepts the same files as today. Callers that never touch the box get the same rows from rowNames and the same count from listsFound.

The other obvious approach is to leave m_rows alone and hide rows in the view. I decide against it because m_rows is what the rest of the class works from. The header promises that rowNames gives the names in the order shown, and hidden rows would break that promise. The first-row fallback, highlight(0), could also land on a row the learner cannot see. Filtering before push_back keeps table, count and names in agreement.

Refilling on each change of the text has consequences. The first concerns the highlighted list. fillList clears m_chosenName and then looks for m_preselectedName, falling back to the first row. If the learner has moved to "Spanish verbs" and types "verb", a bare refill would jump elsewhere. So the handler copies a non-empty m_chosenName into m_preselectedName before it calls fillList, and the list stays highlighted as long as it matches.

That copy also covers a mistyped word. When nothing matches, m_chosenName stays empty and m_preselectedName keeps the last list, so correcting the word brings that list back if it matches again. The side effect is that a subject change made after typing prefers the list highlighted before the latest change of the text over the one the dialog was opened with. I accept that, since it follows what the learner was last looking at.

The second consequence is the sort direction. The comment in fillList says that a refill always shows the current column ascending and leaves the direction flag alone. I do not want to alter that for subject changes, but a table that flips while someone types would be irritating. The handler therefore reads the header's sort indicator beforehand. If it was descending, the handler sets m_ascending to true and calls clickHeader for the current column. A click on the column already sorted should toggle that flag and sort again, so the result is descending. That toggle is the one piece of behaviour to confirm in clickHeader.

The third consequence is focus. highlight ends with m_view->setFocus(), which suits a subject change but would take the caret away after the first letter. I could give focus back to the box after the refill, but moving it away and back for every letter can disturb input methods that compose characters. It is cleaner for highlight to leave focus alone while the box has it. In return the learner needs a quick way into the table, so the Down key in the box moves focus to the view.

An empty table becomes common once people type, and today it is handled poorly. The comment says that an empty result leaves the pane as it was, so the counts and notes of a list that is no longer offered stay on screen. Worse, Open can still be pressed. chosenPath then yields the folder followed by "/.fly", and the code that runs the dialog returns chosenPath to its own caller.

So when m_rows is empty, I clear the three counters, the accuracy, the subject and the notes, and reset the notes palette so that the fill chosen for an earlier list goes too. Open, Open Due Pairs and Change Subject are disabled until a row exists again. This applies equally when a subject or the folder has no lists, since the table is just as empty there. chosenPath itself does not change, and neither does the count box, which shows 0.

The header file stays as it is, so I add no members. The box gets an object name like the other widgets, and fillList and highlight look it up with findChild. The lookup is safe because the layout makes the box a child of the dialog when the widgets are built, and the first fill can only run after that, since it writes into those widgets. The word test needs no access to the class, so it belongs with the local helpers.

The cost per letter is one folder listing plus whatever highlighting a row costs, which includes loading that list for the pane. A descending table pays for the highlight twice. That seems acceptable for a dialog, and it means the table reflects the folder as it currently is. The due total is unaffected, because it sums all of m_due, but its comment speaks of the subject filter alone and has to mention the name filter as well.

A test should set the box's text to "verb span" and expect the single row "Spanish verbs" and a count of 1, then clear it and expect all three rows with "Spanish verbs" still chosen. It should sort descending, type "verb" and check that the order stays descending. With a word that matches nothing, chosenName should be empty, the notes blank and Open disabled, and erasing the word should restore all of that. A blank-only text should accept everything.

@@ -1,6 +1,7 @@
 /*
  * Lets the learner pick a Q&A-list file from the data folder. The subject combo filters the files
- * through the catalogue built from that folder, the table shows the accepted files sortable by
+ * through the catalogue built from that folder, the name filter keeps those whose name contains
+ * every word typed, the table shows the accepted files sortable by
  * name or modification time, and a side pane shows the highlighted file's counts, accuracy,
  * subject and notes. m_rows holds the row order. showRows rebuilds the model from it, and
  * highlight sets the current row, which through onRowChanged sets m_chosenName and refreshes the
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <QTreeView>
@@ -66,6 +68,20 @@
     QFont font(QStringLiteral("Comic Sans MS"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Object name of the name filter, by which fillList and highlight find the box.
+const char* const NameFilterName = "nameFilter";
+
+// True when name contains every word of typed, in any order and ignoring case: "Spanish verbs"
+// has the words of "verb span" but not those of "verb french". A blank text accepts every name,
+// because it splits into one empty word, which every name contains.
+bool hasWords(const QString& name, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -127,6 +143,38 @@
     subjectRow->addWidget(new QLabel(tr("Subject:")));
     subjectRow->addWidget(m_subjectCombo, 1);
     left->addLayout(subjectRow);
+
+    auto* nameFilter = new QLineEdit;
+    nameFilter->setObjectName(NameFilterName);
+    nameFilter->setPlaceholderText(tr("Words from the name"));
+    nameFilter->setToolTip(tr("Show only the Q&A-lists whose name contains every word typed here"));
+    nameFilter->setClearButtonEnabled(true);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] {
+        // fillList highlights m_preselectedName when it can, so the list highlighted now stays
+        // highlighted while it matches. After a text that matches nothing there is no chosen name,
+        // and the last one kept here comes back once the text is corrected.
+        if (!m_chosenName.isEmpty())
+            m_preselectedName = m_chosenName;
+        const bool descending = m_view->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        fillList();
+        // The refill sorts ascending. A click on the sorted column flips the direction, so from
+        // ascending it restores the descending order the learner had.
+        if (descending) {
+            m_ascending = true;
+            clickHeader(m_sortColumn);
+        }
+    });
+    // Down leads from the typed words into the table, where the arrow keys move on.
+    auto* toTable = new QShortcut(QKeySequence(Qt::Key_Down), nameFilter);
+    toTable->setContext(Qt::WidgetShortcut);
+    connect(toTable, &QShortcut::activated, this, [this] { m_view->setFocus(Qt::ShortcutFocusReason); });
+
+    auto* filterLabel = new QLabel(tr("&Find:"));
+    filterLabel->setBuddy(nameFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(nameFilter, 1);
+    left->addLayout(filterRow);
     left->addWidget(m_view, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
@@ -225,14 +273,18 @@
     // Each refill starts with no chosen name, so if no file passes the filter nothing is chosen,
     // and changeSubject and askForSubject do nothing.
     m_chosenName.clear();
+    const QString typed = findChild<QLineEdit*>(NameFilterName)->text();
     for (SubjectList::ListFile& file :
          SubjectList::listFiles(QFile::encodeName(m_dataFolder).toStdString())) {
         if (!acceptedBySubject(file.name))
             continue;
         // The shown name is the file key decoded from the file system's encoding; the raw key
-        // stays for catalogue lookups. m_listsFound ends equal to m_rows.size().
-        m_rows.push_back(
-            {QFile::decodeName(QByteArray::fromStdString(file.name)), file.name, file.modifiedNs});
+        // stays for catalogue lookups. The typed words are looked for in the shown name.
+        const QString shownName = QFile::decodeName(QByteArray::fromStdString(file.name));
+        if (!hasWords(shownName, typed))
+            continue;
+        // m_listsFound ends equal to m_rows.size().
+        m_rows.push_back({shownName, file.name, file.modifiedNs});
         ++m_listsFound;
     }
     // A refill always shows the current column ascending; the direction flag is left as it was.
@@ -240,14 +292,30 @@
     showRows();
     m_foundEdit->setText(QString::number(m_listsFound));
     // The preselected list is highlighted when it passes the filter, else the first row.
-    // Highlighting fires onRowChanged, which sets m_chosenName again and fills the pane. An empty
-    // result highlights nothing and leaves the pane as it was.
+    // Highlighting fires onRowChanged, which sets m_chosenName again and fills the pane.
     const auto it = std::find_if(m_rows.begin(), m_rows.end(),
                                  [this](const Row& row) { return row.name == m_preselectedName; });
     if (it != m_rows.end())
         highlight(static_cast<int>(it - m_rows.begin()));
     else if (!m_rows.empty())
         highlight(0);
+    // An empty result highlights nothing, so the pane is blanked rather than left describing a
+    // list that is no longer offered.
+    if (m_rows.empty()) {
+        for (QLineEdit* edit : {m_pairsEdit, m_predefinedEdit, m_totalEdit})
+            edit->clear();
+        m_accuracyLabel->clear();
+        m_listSubject.clear();
+        m_subjectLabel->clear();
+        m_notes->clear();
+        // The default palette takes away the fill chosen for the last list's notes.
+        m_notes->setPalette(QPalette());
+    }
+    // These buttons act on the chosen list, so they wait until there is one.
+    const bool hasChoice = !m_rows.empty();
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->setEnabled(hasChoice);
+    m_openDue->setEnabled(hasChoice);
+    findChild<QPushButton*>("changeSubject")->setEnabled(hasChoice);
 }
 
 bool StudyModuleSelector::acceptedBySubject(const std::string& key) const
@@ -338,8 +406,10 @@
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                          QItemSelectionModel::Rows);
     m_view->scrollTo(index);
-    // Focus goes to the view so the arrow keys move on from this row at once.
-    m_view->setFocus();
+    // Focus goes to the view so the arrow keys move on from this row at once. While the learner
+    // types in the name filter it stays there, or the next letter would go to the table.
+    if (!findChild<QLineEdit*>(NameFilterName)->hasFocus())
+        m_view->setFocus();
 }
 
 void StudyModuleSelector::onSubjectChanged(int index)
@@ -482,7 +552,7 @@
         return QString();
     int today = 0;
     int week = 0;
-    // The totals cover every entry in m_due, including lists the subject filter hides. Entries of
+    // The totals cover every entry in m_due, including lists the subject or name filter hides. Entries of
     // 2/5 and 1/3 give "3 pairs today, 8 within a week".
     for (const DueCount& due : m_due) {
         today += due.today;
